When one database update changes a large part of the client list or the task list, for example when a sync brings in hundreds of records, each new row is still asked to fade in, as if it had arrived alone. The fade should draw the eye to a few changed rows. A large update should appear at once, while small updates keep their fade.

`applyChange` takes one `store::CollectionChange` and replays it on the table. Inside `beginUpdates()` and `endUpdates()` it calls `removeRows` for each deletion and `insertRows` for each insertion, and every call passes `appkit::RowAnimation::Fade`. The size of the update plays no part. The store also reports commits made before a delivery runs together, so a sync can plausibly arrive as one change with very many positions. A fade says "this row is new", which helps for two or three rows and says nothing when a whole screenful fades together.

The table already has what is needed, because `RowAnimation::None` is the other value these calls accept. The missing piece is a decision per update, so I put it in a small helper, `rowAnimationFor`, beside the other file-local helpers and ask it once before the loops. Deciding per row would let one update show some rows fading and others not. Calling `reloadData()` for large updates would also avoid the fade, but it drops the selection, whereas row updates keep the selected row with its content. So the row-by-row replay stays, in the same order, and only the animation argument varies.

The limit is 20 rows, a judgement about when a fade stops pointing at anything. I compare it with the larger of the deletion and insertion counts, not with their sum. A row that moves probably shows up as one deletion plus one insertion, and a sum would count it twice. Modifications do not enter the count, since they go through `reloadDataForRowIndexes`, which takes no animation.

Take a change with insertions 0, 1 and 2 and no deletions. Today it makes three `insertRows` calls with `Fade`; the larger count is 3, so it still does. With 200 insertions, today's code makes 200 calls with `Fade`; the larger count is then 200, so all 200 calls pass `None`. A change with 15 deletions and 15 insertions has a larger count of 15 and keeps its fade, where a sum of 30 would have lost it. Exactly 20 insertions still fade, and 21 do not. A change with modifications only makes no removal or insertion call, so the choice has no effect there.

Both live lists should benefit, as the client list and the task list each hand their updates to `applyChange`. Its signature stays as it is, so no caller has to change. A test should pin the boundary, with 20 inserted rows fading and 21 appearing at once, and should check that the row count and the selected row come out right after a large update. How a test can observe the fade still has to be checked, because the table's public interface has no query for it; the state of the row widgets is probably the place to look.

@@ -40,6 +40,18 @@
     else
         std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The most rows that may come or go in one update and still fade.
+constexpr std::size_t maxFadingRows = 20;
+
+// How the rows of one update come and go. A fade points out the few rows that changed; when a
+// sync brings many at once it points out nothing, so a large update appears without one. The
+// whole update gets one answer: its rows never appear partly with and partly without a fade.
+appkit::RowAnimation rowAnimationFor(const store::CollectionChange& change) {
+    // The larger count, not the sum: a moved row is both a deletion and an insertion.
+    const std::size_t changedRows = std::max(change.deletions.size(), change.insertions.size());
+    return changedRows > maxFadingRows ? appkit::RowAnimation::None : appkit::RowAnimation::Fade;
 }
 
 } // namespace
@@ -145,11 +157,12 @@
                                        const std::function<void(int)>& afterRowReload) {
     // Each removal applies to the rows as the one before left them, so several removals go from
     // the highest row down; insertions name rows of the new result, lowest first.
+    const appkit::RowAnimation animation = rowAnimationFor(change);
     table.beginUpdates();
     for (int row : sortedPositions(change.deletions, true))
-        table.removeRows({row}, appkit::RowAnimation::Fade);
+        table.removeRows({row}, animation);
     for (int row : sortedPositions(change.insertions, false))
-        table.insertRows({row}, appkit::RowAnimation::Fade);
+        table.insertRows({row}, animation);
     table.endUpdates();
     for (int row : change.modifications) {
         table.reloadDataForRowIndexes({row}, {0});
